The block wire format tests hold only the full decoder, `Block::fromRawData`, to the hand-written bytes. `Block::headerFromRawData` reads the same encoding up to the transaction count and promises the same refusals for those fields, but nothing here checks that, so the two readers could drift apart unnoticed. Hold the header reader to the same encodings, truncations and patched fields. Also check its data digest, transaction count and proof-of-work header, and that it ignores what follows the count. Include a hand-written encoding with a previous commitment, which the round trip lacks today.

The tests compare `Block::fromRawData` with bytes written by hand: whole encodings, a cut at each offset, and a table of patched fields with the exact refusal for each. That covers one reader of the format. `Block` has a second one, `Block::headerFromRawData`, which returns an `EncodedBlockHeader` holding a block without `data` and `transactions`, a SHA3-256 digest of the data, and the transaction count.

The declaration of `headerFromRawData` promises the texts and refusals of `fromRawData` for the fields it covers, and says that nothing after the count is read. Both are claims about the wire format, so this is where they should be pinned. Today the loops call only `fromRawData`. If the header reader accepted an upper-case hash or reported a different text for a short read, these tests would still pass.

The expected values already exist, but they are tied to single tests. The golden cases are a local array in the round trip, the refusals per cut are built inside the truncation test, and the patches are a local array next to the loop that applies them. I do not want a second copy of any of these for the header reader, because two tables that must agree are exactly what lets two readers drift apart.

So the golden cases and the patches become the return values of `goldenEncodings` and `patchedFields`, and the table of refusals per cut comes from `refusalAtEachCut`. `patchedWire` takes over the overwriting of bytes. It still starts from a fresh encoding on each call, so one row's patch cannot leak into the next. An alternative is to call both readers inside the existing loops. I prefer separate tests, since the name of a failing test then tells which reader broke.

The readers are meant to differ in some rows of the patch table. A `txCount` of 2710 hex is 10000, which is allowed, and the full decoder then fails with "Failed to deserialize string length" because the second transaction is missing. The header reader has finished by then and should refuse nothing. The same holds for a count of zero, which leaves trailing data, and for the patched `txAmount`. I mark these three rows with `pastHeader` and expect an empty refusal from the header reader there.

The neighbouring row shows the other side. A `txCount` of 2711 hex is 10001, and the limit itself refuses it with "ATTACK_DETECTED: txCount=10001 exceeds HARDCORE_MAX_TX_COUNT=10000". The count is a field of the header, so both readers owe that text and the row stays unmarked. Under the present lines only `fromRawData` is asked about either value.

Truncation has one boundary that matters. The header of `fullBlock()` ends after 703 bytes: the 636 of a minimal block, 3 bytes of data and 64 characters of commitment. Cut to 702 bytes, the count is incomplete and the header reader must give the same refusal as the full decoder. Cut to 703 bytes, the full decoder still refuses, because the transaction is missing, while the header reader must return the whole header. I assert 703 explicitly, so a mistake in computing the boundary does not pass silently.

The header truncation loop starts at one byte. An empty input is answered by the size check in the full decoder, and the promise for the header reader speaks of its fields. Whether it gives the same text for an empty or an oversized input still has to be checked against its implementation, so I assert neither.

For the digest I want values that do not come from the program. The SHA3-256 digests of "abc" and of the empty string are published test vectors, and they are the data of the golden blocks, so I write them out and compare them through `PoWOrV::hashToHex`. This keeps to the rule behind the round trip: a mistake shared by two parts of the program must not cancel out. The data is "abc" in two of the encodings and empty in the minimal one.

The digest also feeds the proof-of-work header. `EncodedBlockHeader::powHeader` must produce the same 164 bytes as `buildPowHeader` on the complete block, which hashes the data itself. Comparing the two on each golden encoding ties the digest and the copied fields to their use. I check the length as well, so two equally short results cannot pass.

The two present golden cases both have an empty `prevPoworvCommitment`, so a previous commitment that is really there is never decoded in the round trip. I add an encoding where the length 0040 is followed by 64 characters of "9". It runs through encoder, full decoder and header reader. It is useful for the header reader in particular, because it moves the transaction count 64 bytes further on, and a reader that ignored the commitment's length would take the count from the wrong place.

The count gets a small test of its own with the values 0, 1, 256 and 10000. The value 256 is written 0100, so a reader that swapped the bytes would report 1 instead. Each header is read once with nothing behind it and once followed by 32 bytes of ff, which form no valid transaction. Both reads must return the same count, and that is the direct check that nothing after the count is interpreted.

Two existing tests each gain a check that suits them. At exactly 16 MiB the header reader must accept the block, leave `data` empty and hash all of the data, which I compare with `PoWOrV::sha3Hex`. In the log test the block has 1197 outputs with non-canonical addresses. Since the header reader does not reach the outputs, it must write nothing to standard error. `stderrOf` captures that inside the running capture, and its header allows such nesting.

The existing expectations keep their texts and their order, and the full decoder is still run against each of its patches and cuts. The one new include is `pow/sha3_digest.h`, which declares the digest helpers. Since only the tests are concerned, any failure in the new checks would mean that the header reader does not do what its declaration says.

@@ -4,7 +4,8 @@
  * to it; the two have to change together. From that list the tests derive the whole byte string,
  * the offset at which to patch a field and the refusal due at each cut. minimalBlock() serves the
  * size limit, since its 636 bytes leave the rest to the data field. Refusals are compared as exact
- * message texts, taken by errorOf.
+ * message texts, taken by errorOf. Two readers are held to the same bytes: Block::fromRawData takes
+ * the whole encoding, Block::headerFromRawData stops after the transaction count.
  */
 #include <functional>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "consensus/Block.h"
+#include "pow/sha3_digest.h"
 #include "support/StderrCapture.h"
 #include "support/test_data.h"
 
@@ -100,6 +102,26 @@
     throw std::logic_error("no field " + label);
 }
 
+// The bytes Block::headerFromRawData reads of kFullWire: all before the first transaction.
+size_t headerLength() { return offsetOf("txIdLen"); }
+
+// The refusals due when kFullWire is cut short. One entry per byte of the field, which lets the
+// table be indexed by the cut length.
+std::vector<std::string> refusalAtEachCut() {
+    std::vector<std::string> expectedAt;
+    for (const WireField& field : kFullWire) expectedAt.insert(expectedAt.end(), field.hex.size() / 2, field.shortReadError);
+    return expectedAt;
+}
+
+// The bytes of kFullWire with one place overwritten, built afresh on each call, so patches do not
+// add up. It overwrites as many bytes as the patch has, so the total length and the position of
+// the other fields stay the same.
+std::string patchedWire(const std::string& label, size_t offsetInField, const std::string& patch) {
+    std::string bytes = asString(unhex(wireHex(kFullWire)));
+    bytes.replace(offsetOf(label) + offsetInField, patch.size() / 2, asString(unhex(patch)));
+    return bytes;
+}
+
 // Version, bits, vramMB and ramWalkSteps are left to the constructor, so comparing with kFullWire
 // also pins their defaults: 1, 1e00ffff, 2048 and 1024. The previous commitment stays empty, and
 // the first and last checkpoint slots differ from zero to show where the run of pairs begins and
@@ -140,22 +162,42 @@
     const orvane::test::StderrCapture quiet;
 };
 
-// Both directions are held against the same hand-written bytes, so a mistake shared by encoder and
-// decoder cannot cancel out.
-TEST_F(BlockEncoding, HandWrittenEncodingsRoundTrip) {
+// The published SHA3-256 digests of "abc", which is the data of fullBlock(), and of the empty
+// string.
+constexpr const char* kDigestOfAbc = "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+constexpr const char* kDigestOfNothing = "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
+
+// A block, its encoding written by hand and the digest of its data.
+struct GoldenEncoding {
+    const char* name;
+    Block block;
+    std::string hex;
+    std::string dataDigest;
+};
+
+std::vector<GoldenEncoding> goldenEncodings() {
     const std::string minimalHex = "4f525642" "0001" "00000000" "0000000000000001" "00000001" "0000000000000000"
                                    "1e00ffff" "00000800" "00000400" "0040" + repeat("30", 64) + "0040" +
                                    repeat("66", 64) + "00000000" "0040" + repeat("65", 64) + "0040" +
                                    repeat("64", 64) + repeat("00", 320) + "0000" "0000" "0000";
-    const struct {
-        const char* name;
-        Block block;
-        std::string hex;
-    } cases[] = {
-        {"every field set", fullBlock(), wireHex(kFullWire)},
-        {"minimal", minimalBlock(), minimalHex},
-    };
-    for (const auto& c : cases) {
+    // A previous commitment follows its length and moves the transaction count 64 bytes on.
+    Block linked = fullBlock();
+    linked.prevPoworvCommitment = std::string(64, '9');
+    std::vector<WireField> linkedWire = kFullWire;
+    for (WireField& field : linkedWire) {
+        if (field.label == "prevCommitLen") field.hex = "0040" + repeat("39", 64);
+    }
+    return {
+        {"every field set", fullBlock(), wireHex(kFullWire), kDigestOfAbc},
+        {"previous commitment too", linked, wireHex(linkedWire), kDigestOfAbc},
+        {"minimal", minimalBlock(), minimalHex, kDigestOfNothing},
+    };
+}
+
+// Both directions are held against the same hand-written bytes, so a mistake shared by encoder and
+// decoder cannot cancel out.
+TEST_F(BlockEncoding, HandWrittenEncodingsRoundTrip) {
+    for (const GoldenEncoding& c : goldenEncodings()) {
         SCOPED_TRACE(c.name);
         const std::string golden = asString(unhex(c.hex));
         EXPECT_EQ(c.block.toRawData(), golden);
@@ -170,9 +212,7 @@
 // field covering this offset. Cut to 6, magic and format are whole and index is the one missing.
 TEST_F(BlockEncoding, TruncationAtEveryOffsetNamesTheMissingField) {
     const std::string full = asString(unhex(wireHex(kFullWire)));
-    std::vector<std::string> expectedAt;
-    // One entry per byte of the field, which lets the table be indexed by the cut length.
-    for (const WireField& field : kFullWire) expectedAt.insert(expectedAt.end(), field.hex.size() / 2, field.shortReadError);
+    std::vector<std::string> expectedAt = refusalAtEachCut();
     ASSERT_EQ(expectedAt.size(), full.size());
     // At length 0 the size check answers before the magic is read.
     expectedAt[0] = kSizeLimit;
@@ -183,19 +223,72 @@
     }
 }
 
-TEST_F(BlockEncoding, DecoderRefusesPatchedEncodings) {
+// What the header reader keeps of a block: every field but data and transactions.
+Block headerPart(Block block) {
+    block.data.clear();
+    block.transactions.clear();
+    return block;
+}
+
+// The proof-of-work header made from the digest must be the one the complete block gives.
+TEST_F(BlockEncoding, HeaderOfHandWrittenEncodings) {
+    for (const GoldenEncoding& c : goldenEncodings()) {
+        SCOPED_TRACE(c.name);
+        const EncodedBlockHeader header = Block::headerFromRawData(asString(unhex(c.hex)));
+        EXPECT_EQ(header.block, headerPart(c.block));
+        EXPECT_EQ(PoWOrV::hashToHex(header.dataDigest), c.dataDigest);
+        EXPECT_EQ(header.transactionCount, c.block.transactions.size());
+        const std::vector<uint8_t> powHeader = header.powHeader();
+        EXPECT_EQ(powHeader.size(), 164u);
+        EXPECT_EQ(powHeader, c.block.buildPowHeader());
+    }
+}
+
+// Up to the transaction count a cut is refused with the text the full decoder gives. From there on
+// only bytes the header reader does not need are missing, and the header comes back whole.
+TEST_F(BlockEncoding, HeaderIsReadableOnceTheCountIsWhole) {
+    const std::string full = asString(unhex(wireHex(kFullWire)));
+    const std::vector<std::string> expectedAt = refusalAtEachCut();
+    const size_t headerEnd = headerLength();
+    // The 636 bytes of a minimal block, 3 of data and 64 of commitment.
+    ASSERT_EQ(headerEnd, 703u);
+
+    // Starts at one byte, since an empty input is a matter of size and not of a field.
+    for (size_t length = 1; length < headerEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(errorOf([&] { (void)Block::headerFromRawData(full.substr(0, length)); }), expectedAt[length]);
+    }
+    const Block expected = headerPart(fullBlock());
+    for (size_t length = headerEnd; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const EncodedBlockHeader header = Block::headerFromRawData(full.substr(0, length));
+        EXPECT_EQ(header.block, expected);
+        EXPECT_EQ(header.transactionCount, 1u);
+    }
+}
+
+// One place of kFullWire to overwrite and the refusal the full decoder owes it. The header reader
+// owes the same, unless pastHeader says that the cause lies after the transaction count.
+struct PatchedField {
+    std::string label;
+    size_t offsetInField;
+    std::string patch;
+    std::string expected;
+    bool pastHeader = false;
+};
+
+std::string traceOf(const PatchedField& c) {
+    return c.label + " +" + std::to_string(c.offsetInField) + " = " + c.patch;
+}
+
+std::vector<PatchedField> patchedFields() {
     // Some patches shift what later bytes mean. With commitLen 0 the first two letters c, 6363,
     // are read as prevCommitLen 25443; with prevCommitLen 1 the high byte of txCount is taken for
     // a commitment. A dataLen of 01000000 is within its limit and fails for lack of bytes, while
     // 01000001 is refused by the limit itself. With txCount 0 the transaction is left over as
     // trailing data. The 80 at byte 7 of txAmount sets the top bit, as that number is
     // little-endian.
-    const struct {
-        std::string label;
-        size_t offsetInField;
-        std::string patch;
-        std::string expected;
-    } cases[] = {
+    return {
         {"magic", 3, "43", kIncompatible},
         {"format", 0, "0002", kIncompatible},
         {"index", 0, "80000000", "MALFORMED_BLOCK: Block index is out of range"},
@@ -219,19 +312,47 @@
         {"commitment", 1, "43", "MALFORMED_BLOCK: PoWOrV commitment is not canonical lowercase hex"},
         {"prevCommitLen", 0, "0041", "ATTACK_DETECTED: prevCommitLen=65 exceeds HARDCORE_MAX_COMMITMENT_LEN=64"},
         {"prevCommitLen", 0, "0001", "MALFORMED_BLOCK: previous PoWOrV commitment is not canonical lowercase hex"},
-        {"txCount", 0, "2710", "Failed to deserialize string length"},  // 10000 passes, the second is missing
+        {"txCount", 0, "2710", "Failed to deserialize string length", true},  // 10000 passes, the second is missing
         {"txCount", 0, "2711", "ATTACK_DETECTED: txCount=10001 exceeds HARDCORE_MAX_TX_COUNT=10000"},
-        {"txCount", 0, "0000", "MALFORMED_BLOCK: Trailing data after block"},
-        {"txAmount", 7, "80", "Transaction amount is out of range"},
+        {"txCount", 0, "0000", "MALFORMED_BLOCK: Trailing data after block", true},
+        {"txAmount", 7, "80", "Transaction amount is out of range", true},
+    };
+}
+
+TEST_F(BlockEncoding, DecoderRefusesPatchedEncodings) {
+    for (const PatchedField& c : patchedFields()) {
+        SCOPED_TRACE(traceOf(c));
+        const std::string bytes = patchedWire(c.label, c.offsetInField, c.patch);
+        EXPECT_EQ(errorOf([&] { (void)Block::fromRawData(bytes); }), c.expected);
+    }
+}
+
+TEST_F(BlockEncoding, HeaderReaderRefusesTheSamePatchesUpToTheCount) {
+    for (const PatchedField& c : patchedFields()) {
+        SCOPED_TRACE(traceOf(c));
+        const std::string bytes = patchedWire(c.label, c.offsetInField, c.patch);
+        const std::string expected = c.pastHeader ? "" : c.expected;
+        EXPECT_EQ(errorOf([&] { (void)Block::headerFromRawData(bytes); }), expected);
+    }
+}
+
+// The header reader only reports the count: the transactions may be missing, or the bytes in their
+// place may mean nothing. 0100 is 256 as a big-endian number and would be 1 with its bytes swapped.
+TEST_F(BlockEncoding, HeaderReportsTheCountWithoutReadingOn) {
+    const struct {
+        const char* patch;
+        uint16_t count;
+    } cases[] = {
+        {"0000", 0},
+        {"0001", 1},
+        {"0100", 256},
+        {"2710", 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label + " +" + std::to_string(c.offsetInField) + " = " + c.patch);
-        // Rebuilt for each row, so patches do not add up.
-        std::string bytes = asString(unhex(wireHex(kFullWire)));
-        // Overwrites as many bytes as the patch has, so the total length and the position of the
-        // other fields stay the same.
-        bytes.replace(offsetOf(c.label) + c.offsetInField, c.patch.size() / 2, asString(unhex(c.patch)));
-        EXPECT_EQ(errorOf([&] { (void)Block::fromRawData(bytes); }), c.expected);
+        SCOPED_TRACE(c.patch);
+        const std::string bytes = patchedWire("txCount", 0, c.patch).substr(0, headerLength());
+        EXPECT_EQ(Block::headerFromRawData(bytes).transactionCount, c.count);
+        EXPECT_EQ(Block::headerFromRawData(bytes + std::string(32, '\xff')).transactionCount, c.count);
     }
 }
 
@@ -266,6 +387,12 @@
     const std::string encoded = block.toRawData();
     EXPECT_EQ(encoded.size(), Block::HARDCORE_MAX_BLOCK_SIZE);
     EXPECT_EQ(Block::fromRawData(encoded), block);
+
+    // The header reader takes the largest block too, and its digest covers all of the data.
+    const EncodedBlockHeader header = Block::headerFromRawData(encoded);
+    EXPECT_EQ(header.block, headerPart(block));
+    EXPECT_EQ(PoWOrV::hashToHex(header.dataDigest), PoWOrV::sha3Hex(block.data));
+    EXPECT_EQ(header.transactionCount, 0u);
 
     block.data.push_back('x');
     EXPECT_EQ(errorOf([&] { (void)block.toRawData(); }), "Cannot serialize block above the 16 MiB consensus limit");
@@ -354,6 +481,9 @@
     EXPECT_EQ(capture.text(),
               "[WARNING] Transaction output contains a non-canonical address. (1197 in this block)\n");
 
+    // The header reader stops before the outputs, so it has no address to warn about.
+    EXPECT_EQ(orvane::test::stderrOf([&] { (void)Block::headerFromRawData(bytes); }), "");
+
     // The canonical addresses are 40 characters of lowercase hex; with nothing to count, no line
     // is written, not even one with 0.
     for (Transaction& tx : block.transactions) tx.outputs.assign(1, TransactionOutput(1, std::string(40, 'd')));
